The ByteRun1 decoder tests check literals and repeats that run past the destination or the source only when the offending run comes first in the stream. Test the refusals after earlier runs too, and wherever a stream of several runs is cut short, because real picture rows hold several runs.

The three cases for a run that is too long all put that run at the very start. {0x03, 1, 2, 3, 4} into 3 bytes asks for 4, {0xFC, 9} into 4 asks for 5, and {0x05, 1, 2} asks for 6 source bytes where 2 remain. At that point nothing has been written and only the control byte has been read, so what remains is almost the whole buffer. A decoder that compared a run with the full destination length, instead of the space still free, would refuse the first two just as a correct one does.

A second run separates the two behaviours. With {0x01, 1, 2, 0x02, 3, 4, 5} and a destination of 4, the first literal leaves 2 bytes free and the second needs 3. Comparing 3 with 4 would let it through and write a fifth byte; comparing 3 with 2 refuses it. {0xFF, 1, 0xFE, 2} does the same for repeats, with 2 bytes and then 3. For the source, {0x01, 1, 2, 0x02, 3} has one data byte left for a literal of 3, while its destination of 5 is exactly large enough, so only the source limit is broken. These fit the existing table, since they expect the same refusal as their neighbours.

Cuts suit a loop better than further table rows. I take a literal of 3, a repeat of 3 and a literal of 2, which is 9 packed bytes for 8 unpacked, and try the lengths 1 to 8. Length 5 ends on the repeat's control byte, length 6 ends cleanly between runs with only 6 bytes out, and length 8 stops inside the last literal. All must return 0 with kIffBadByteRun1. The empty source already has its own row, so the loop starts at 1.

Each cut gets its own copy of the bytes, so a memory checker can notice a read past the end, and one spare 0xEE byte guards the destination. The uncut stream must still return 8; otherwise the loop could pass on a stream that is simply malformed. No library behaviour changes, and the decoder should probably pass as it stands, because these refusals follow from the same format rules.

@@ -64,6 +64,10 @@
         {"literal past the destination", {0x03, 1, 2, 3, 4}, 3},
         {"repeat past the destination", {0xFC, 9}, 4},
         {"literal past the source", {0x05, 1, 2}, 6},
+        // The second run would fit the whole length, but not what the first run has left of it.
+        {"second literal past the destination", {0x01, 1, 2, 0x02, 3, 4, 5}, 4},
+        {"second repeat past the destination", {0xFF, 1, 0xFE, 2}, 4},
+        {"second literal past the source", {0x01, 1, 2, 0x02, 3}, 5},
         {"repeat without its byte", {0xFE}, 3},
         {"source ends before the destination is full", {0x01, 1, 2}, 5},
         {"empty source", {}, 1},
@@ -84,6 +88,22 @@
         // written bytes inside it.
         for (size_t i = c.destLength; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
     }
+}
+
+// A literal of 3, a repeat of 3 and a literal of 2. The cuts fall after a control byte, inside a
+// literal and between two runs.
+TEST(ByteRun1, RefusesAStreamCutAnywhere) {
+    const Bytes whole = {0x02, 'a', 'b', 'c', 0xFE, 'x', 0x01, 'd', 'e'};
+    Bytes out(8 + 1, 0xEE);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        // A copy of just this length, so that a memory checker notices a read past the cut.
+        const Bytes packed(whole.begin(), whole.begin() + long(cut));
+        EXPECT_EQ(vellum::DecompressBlock(packed.data(), out.data(), uint32_t(cut), 8), 0) << "cut at " << cut;
+        EXPECT_EQ(vellum::IFFError(), vellum::kIffBadByteRun1) << "cut at " << cut;
+        EXPECT_EQ(out[8], 0xEE) << "cut at " << cut << ": wrote past the destination";
+    }
+    // The uncut stream is sound, so the refusals above are due to the cuts.
+    EXPECT_EQ(vellum::DecompressBlock(whole.data(), out.data(), uint32_t(whole.size()), 8), 8);
 }
 
 TEST(ByteRun1, RoundTripsWithinTheBound) {
